The test for the 32-byte hash parser lets wrong results through. For an accepted hash text it looks only at the first and the last byte, and the sample hash repeats one digit everywhere in between, so a parser that garbles the middle would still pass. The malformed samples with an illegal character all have it at the very start. Please make the tests check all 32 bytes against known values, and require a rejection for an illegal character at any of the 64 digit positions, with and without the 0x prefix. A proof hash that is silently misread is worthless.

The accepted branch of the HexToBytes32 test asserts that the result has 32 bytes, and then compares bytes[0] with 0x0a and bytes[31] with 0xff. Nothing is asserted about the 30 bytes in between. The test name promises acceptance of 32-byte values, but the check would be satisfied by any result of the right size with the right ends.

The sample value makes this worse. kHashDigits is 0a, then sixty times the digit 1, then ff, so bytes 1 to 30 are all 0x11. Even a comparison of the whole array would miss two middle bytes that changed places. The sample also contains only the digits 0, 1, a and f, so a parser that mistranslates 7 or c is never asked to read one. The existing comment says that the distinct ends let the test recognise the first and last byte, which is exactly as far as it goes.

Take a parser that returns 0x0a, thirty zero bytes and 0xff for the present kHashDigits. The size is 32, both ends match, and the test passes. With a sample that starts 0a1b2c and a comparison of each byte, the same faulty result fails at index 1, where 0x1b is expected and 0x00 arrives. If a parser swaps bytes 1 and 2, the present sample shows 0x11 in both places, whereas the new one shows 0x2c where 0x1b belongs.

I therefore need two things together: a sample in which position matters, and an expected value for every byte. I choose 64 digits that use all sixteen hex digits and form 32 different bytes, still beginning with 0a and ending with ff. The expected bytes stand beside the text as a hand-written array. I could compute them with QByteArray::fromHex, but the parser probably relies on something similar, and a shared mistake would then cancel out. Both constants have to move above the parameterised test, because its body now reads the array. I compare in a loop rather than comparing two whole QByteArray values, so that a failure names the index of the wrong byte.

The rejecting side has the same blind spot. The forms with +a, a leading space and zz carry the illegal character within the first two characters, and so does the form with a doubled 0x once one prefix is gone. A parser that validates only the beginning of the text would reject those four and still accept a g at index 40. The contract of hexToBytes32 is 64 hex digits in either case with at most one leading 0x, and a ProofHashFormatError for anything else, so a bad character must be refused wherever it stands.

Listing a few more positions in the parameter list would only move the gap, so I prefer a separate test that replaces each of the 64 digits in turn. The replacements are the slash, the colon, the at sign, G, the backtick and g, which are the direct neighbours of the three valid ranges in ASCII, plus a space. An off-by-one range check lets one of the neighbours in, and a lenient decoder tends to skip a space. Each text is tried bare and with 0x in front, because the prefix shifts every index by two and a validation loop could start or stop at the wrong place.

These texts keep exactly 64 characters after the optional prefix, so the rejection cannot be put down to a wrong length in the input. I demand only the exception type and not a message, because the existing forms with illegal characters also leave the wording open with "*". Pinning a text here would assert something that the contract does not promise.

The existing forms are built from kHashDigits by prefixes, mid and toUpper, and the new value has the same length of 64, so the byte counts of 31 and 33 that the comment explains still hold. The upper-case forms gain as well, since B to E now occur in them. No production code needs to change: the parser should already meet these expectations if it follows its contract.

@@ -83,6 +83,17 @@
     EXPECT_EQ(empty.contentHash, empty.bindingHash);
 }
 
+// The hash text behind the forms below and, written out by hand, the 32 bytes it stands for. All
+// sixteen hex digits occur and no two bytes are equal, so a misread digit or a byte out of place
+// shows up at its index.
+const QString kHashDigits = QStringLiteral("0a1b2c3d4e5f60718293a4b5c6d7e8f900112233445566778899aabbccddeeff");
+constexpr unsigned char kHashBytes[32] = {
+    0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71,
+    0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+};
+
 // Besides an empty string for success, the error may be "*", which demands a rejection but leaves
 // the message open.
 struct HexCase {
@@ -97,8 +108,9 @@
     if (*c.error == '\0') {
         const QByteArray bytes = CanonicalSnapshot::hexToBytes32(c.text);
         ASSERT_EQ(bytes.size(), 32);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x0a);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[31]), 0xff);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(bytes[i]), kHashBytes[i]) << "byte " << i;
+        }
         return;
     }
     try {
@@ -110,10 +122,6 @@
         }
     }
 }
-
-// 2 + 60 + 2 digits make 64, which is 32 bytes, and the distinct ends let the test recognise the
-// first and last byte.
-const QString kHashDigits = QStringLiteral("0a") + QString(60, '1') + QStringLiteral("ff");
 
 // Only a lower-case 0x is stripped: with 0X the prefix counts as digits, and 66 characters are
 // reported as 33 bytes. An odd count rounds down, so 63 digits give 31. The forms starting with +,
@@ -128,6 +136,21 @@
                       HexCase{"00" + kHashDigits, "Expected 32-byte hex, got 33 bytes"},
                       HexCase{"0x0x" + kHashDigits.mid(4), "*"}, HexCase{"+a" + kHashDigits.mid(2), "*"},
                       HexCase{" a" + kHashDigits.mid(2), "*"}, HexCase{"zz" + kHashDigits.mid(2), "*"}));
+
+// The length stays right throughout, so only the replaced character can cause the rejection. The
+// first six are the ASCII neighbours of 0-9, A-F and a-f, which a range check that is off by one
+// would let in. The space is what a lenient decoder tends to skip.
+TEST(CanonicalSnapshot, HexToBytes32RejectsABadDigitAtEveryPosition) {
+    for (int i = 0; i < 64; ++i) {
+        for (char16_t bad : {u'/', u':', u'@', u'G', u'`', u'g', u' '}) {
+            QString text = kHashDigits;
+            text[i] = QChar(bad);
+            EXPECT_THROW(CanonicalSnapshot::hexToBytes32(text), ProofHashFormatError) << text.toStdString();
+            EXPECT_THROW(CanonicalSnapshot::hexToBytes32("0x" + text), ProofHashFormatError)
+                << "0x" << text.toStdString();
+        }
+    }
+}
 
 // Id and tag are constant, so two entries built here differ in content alone.
 EntryWithTags snapshotEntry(const QString& content) {
